JPEG files whose colour space is CMYK or YCCK cannot be decoded today. Print software commonly writes such files and ordinary image viewers show them, but decode_jpeg answers false for them just as it does for damaged data, so a sound picture looks like a broken one. We want these files to decode into the same opaque B, G, R, A pixels as other JPEGs, with colours close to what viewers show, taking the ink values the way Adobe software stores them. A slightly damaged file of this sort should still give its picture.

decode_jpeg reads the header with tjDecompressHeader3, which fills colorspace along with the width and height. The value is then ignored: tjDecompress2 is always asked for TJPF_BGRA, whatever the header says. For greyscale, YCbCr and RGB files that is fine, because the library converts all of them to B, G, R, A. For TJCS_CMYK and TJCS_YCCK it is not, because TurboJPEG can decompress those two only to TJPF_CMYK. The call therefore fails with an error that is not a warning, the tjGetErrorCode check returns false, and a perfectly good file is refused.

The cause is a wrong request and not a missing ability of the library. If I ask for TJPF_CMYK, it decodes both colour spaces, since it turns YCCK into CMYK by itself. What it leaves to its caller is the step from ink values to B, G, R. So the format passed to tjDecompress2 has to follow from colorspace, and a small conversion has to run on the result when that format is TJPF_CMYK.

I prefer deciding from the header over trying TJPF_BGRA first and falling back on failure. A fallback would decode twice, and it would need to tell a refused conversion from real corruption, which tjGetErrorCode does not do because it separates only warnings from errors. The colour space is already in a local variable, so the decision costs nothing. Files in the other colour spaces keep going through the same TJPF_BGRA request.

The polarity of the bytes needs a decision. Adobe software stores CMYK in JPEG inverted, so that 255 means no ink and 0 means full ink. With that convention each colour is the product of its ink byte and the key byte divided by 255: red from cyan, green from magenta, blue from yellow. A file that stores the inks the other way round would come out with wrong colours, but the colour space value alone does not reveal that, and the inverted form is the usual one in practice. Exact print colours would need a colour profile, which is beyond a codec like this, so I settle for the plain product and state the convention in a comment.

Two examples show the difference. Take a CMYK file whose pixels decode to C 255, M 0, Y 0, K 255, which is pure red in this convention. Today decode_jpeg returns false for it; with the conversion the pixel becomes the bytes 0, 0, 255, 255 in B, G, R, A order. A pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, again with alpha 255. Adding 127 before the division by 255 rounds to the nearest value, and the largest product, 255 times 255, still gives 255.

Memory needs no new handling. TJPF_CMYK and TJPF_BGRA both take four bytes per pixel, so the buffer assigned from w and h serves either one, and the pitch of 0 still means tightly packed rows. The conversion can work in place as long as all four bytes of a pixel are read before any is written, because blue lands where cyan was and red where yellow was.

The order relative to the warning check matters. A truncated stream makes tjDecompress2 return nonzero with TJERR_WARNING, and the function deliberately keeps that picture. The conversion must run on that path as well, otherwise the caller would get ink values labelled as colours. I therefore place it after the whole error block, where both a clean decode and a tolerated warning arrive, while an error has already returned false.

A test can build its input with tjCompress2 from flat TJPF_CMYK pixels, which yields a YCCK file, and compare the decoded pixels with the expected B, G, R within a small tolerance, since JPEG is lossy. Alpha should be exactly 255. A stored plain CMYK file would cover the second colour space, and a truncated copy of either should still decode to converted colours. An ordinary YCbCr file belongs beside them, to pin that its request stays TJPF_BGRA.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface (its error handling stays
 // inside the library). JPEG has no transparency: decoded pixels are opaque,
-// and encoding drops the alpha bytes. The library is opened on first use.
+// and encoding drops the alpha bytes. Files in CMYK or YCCK, which print
+// software writes, are decoded to CMYK by the library and turned into B, G, R
+// here. The library is opened on first use.
 #include <turbojpeg.h>
 
 #include "platform/image_codecs.h"
@@ -37,6 +39,10 @@
 
 constexpr int kQuality = 90;
 
+// True for the colour spaces that the library decompresses only to CMYK
+// pixels (it turns YCCK into CMYK itself); asked for B, G, R it fails.
+bool is_cmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
 struct Handle {
   tjhandle h;
   explicit Handle(tjhandle x) : h(x) {}
@@ -46,6 +52,24 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// One colour from its ink and the key (black), both inverted: 255 is no ink.
+u8 ink_to_light(u32 ink, u32 key) { return u8((ink * key + 127) / 255); }
+
+// Turns C, M, Y, K pixels into opaque B, G, R, A ones in place. The inks are
+// taken as Adobe software stores them in JPEG files, inverted. No colour
+// profile is applied, so the colours are close but not exact.
+void cmyk_to_bgra(std::vector<u8>* pixels) {
+  u8* p = pixels->data();
+  u8* end = p + pixels->size();
+  for (; p != end; p += 4) {
+    const u32 c = p[0], m = p[1], y = p[2], k = p[3];
+    p[0] = ink_to_light(y, k);
+    p[1] = ink_to_light(m, k);
+    p[2] = ink_to_light(c, k);
+    p[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -60,14 +84,19 @@
   if (api.tjDecompressHeader3(dec.h, data, static_cast<unsigned long>(size), &w, &h, &subsamp, &colorspace) != 0)
     return false;
   if (w < 1 || h < 1 || !size_allowed(u64(w), u64(h))) return false;
+  const bool cmyk = is_cmyk(colorspace);
+  const int format = cmyk ? TJPF_CMYK : TJPF_BGRA;
   out->width = u32(w);
   out->height = u32(h);
+  // Both formats take four bytes a pixel.
   out->bgra.assign(std::size_t(w) * std::size_t(h) * 4, 0);
-  if (api.tjDecompress2(dec.h, data, static_cast<unsigned long>(size), out->bgra.data(), w, 0, h, TJPF_BGRA, 0) != 0) {
+  if (api.tjDecompress2(dec.h, data, static_cast<unsigned long>(size), out->bgra.data(), w, 0, h, format, 0) != 0) {
     // A warning (a truncated or slightly damaged stream) still gives the
     // picture, as image viewers show it; an error gives nothing.
     if (api.tjGetErrorCode(dec.h) != TJERR_WARNING) return false;
   }
+  // After a warning too: the picture that is kept holds inks as well.
+  if (cmyk) cmyk_to_bgra(&out->bgra);
   return true;
 }
 
